LoadResized needs both the width and the height of the result. A caller who only knows one side, say a thumbnail 800 pixels wide, has to read the file information, allow for the orientation and work out the other side itself. Passing 0 for one side should mean that this side follows from the picture's proportions, as turned. Two zero sides or a negative side should still be refused.

LoadResized starts with SizeAllowed(width, height, req.limits), which wants both sides to be at least 1. A call with a width of 800 and a height of 0 therefore ends with KXE_IMAGEFILE before anything is decoded. A caller who wants to keep the proportions has to compute the second side, and it is easy to forget that orientations 5 to 8 swap the sides. The backend interface already has what this needs: Info gives the stored width and height, and req carries both the orientation and the resolution.

I want the missing side known before the decode, not derived from the decoded bitmap. DecodeAndTurn passes width and height on as the minimum sides of the decode, and there 0 means full size. A 0 passed through could therefore make a backend decode far more than necessary. A backend that decodes at a reduced size may also round its sides, so proportions taken from that bitmap could be slightly off. If I fill in the side from Info first, the rest of LoadResized works with two ordinary sides. Info gets req.resolution, because a metafile is measured at that resolution. The cost is one extra read of the file information, made only when a side is 0.

The test for orientations 5 to 8 currently stands inside DecodeAndTurn. The new calculation needs the same test, so I move it into a small helper that both use, and the two cannot drift apart. The calculation runs in 64 bits and rounds to the nearest pixel. A result below 1 becomes 1, and one above kMaxSide is refused before it is narrowed to int32_t. SizeAllowed still runs afterwards on the completed pair, so the pixel limit applies as before.

Take a stored picture of 4000 x 3000 with a requested width of 800 and a height of 0. Today this gives KXE_IMAGEFILE. With orientation 1 the height becomes 600; with orientation 6 the turned picture is 3000 x 4000, so the height becomes 1067. A stored picture of 5000 x 10 at a width of 100 would round to a height of 0, and gets 1 instead. A picture 1 pixel wide and 3000 high at a width of 1000 would need 3,000,000 lines, which is above kMaxSide, so the load fails.

Calls with two positive sides skip the new step entirely. Two zeros, or a zero beside a negative side, skip it too and are refused by SizeAllowed as they are now. The caller in imageio.cpp passes its width through ClampSide, so it probably does not send 0 and sees no difference. A test should pin down a missing height and a missing width, the same picture with orientation 6, the minimum of 1 pixel, and the refusal of 0 x 0. File information that fails, or that gives no usable size, must make the load fail as well.

@@ -20,6 +20,26 @@
     return orientation >= 2 && orientation <= 8;
 }
 
+bool SwapsSides(uint32_t orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+// Fills in the side that is 0 from the other one, in the proportions of the picture
+// turned by `orientation`: rounded to the nearest pixel, at least 1. False if the file
+// tells no size or the side would be too long.
+bool FillMissingSide(const FileInfo& info, uint32_t orientation, int32_t* width,
+                     int32_t* height) {
+    const bool swap = SwapsSides(orientation);
+    const int64_t w = swap ? info.height : info.width;
+    const int64_t h = swap ? info.width : info.height;
+    if (w <= 0 || h <= 0) return false;
+    const bool findWidth = *width == 0;
+    const int64_t side = findWidth ? (*height * w + h / 2) / h : (*width * h + w / 2) / w;
+    if (side > kMaxSide) return false;
+    *(findWidth ? width : height) = side < 1 ? 1 : int32_t(side);
+    return true;
+}
+
 // The picture decoded, at the requested depth and turned. The caller's allocator
 // serves at most one block at a time, and only the step that makes the result: an
 // allocator that keeps a single block (CSingleAllocator) must never be asked for a
@@ -27,7 +47,7 @@
 KXRESULT DecodeAndTurn(const CBackend* backend, const Bytes& file, const LoadRequest& req,
                        int32_t minWidth, int32_t minHeight, bool lastStep, Bitmap* out) {
     const bool turn = Turns(req.orientation);
-    const bool swap = req.orientation >= 5 && req.orientation <= 8;
+    const bool swap = SwapsSides(req.orientation);
     DecodeRequest d;
     d.bits = req.bits;
     d.minWidth = swap ? minHeight : minWidth;
@@ -71,6 +91,14 @@
 
 KXRESULT CBackend::LoadResized(const Bytes& file, const LoadRequest& req, int32_t width,
                                int32_t height, Bitmap* out) const {
+    // One side may be 0: it follows from the other. It is found before decoding, so that
+    // a backend can still decode at a reduced size.
+    if ((width == 0 && height > 0) || (height == 0 && width > 0)) {
+        FileInfo info;
+        KXRESULT r = Info(file, req.resolution, &info);
+        if (KX_FAILED(r)) return r;
+        if (!FillMissingSide(info, req.orientation, &width, &height)) return KXE_IMAGEFILE;
+    }
     if (!SizeAllowed(width, height, req.limits)) return KXE_IMAGEFILE;
     Bitmap bmp;
     KXRESULT r = DecodeAndTurn(this, file, req, width, height, false, &bmp);
